In MarkupObjectTest, a test that calls wire() frees its markup box when the test body ends, while the component made for that box lives on until TearDown. The component should be released before its box in wired tests too, so that it never outlives its owner.

The fixture has two teardown orders. In a test that does not call wire(), TearDown resets pane_ and then calls DocsTest::TearDown, which frees what is in boxes_, so the component goes before its box. In a test that calls wire(), the box has left boxes_ and the returned unique_ptr is the sole owner of the Wired object. When the test keeps that pointer in a local, the box is freed at the closing brace of the body, and pane_ is reset only afterwards. Between those two moments the MarkupComponent holds an owner pointer to a freed object. The comment above TearDown admits this by excepting a box handed to wire().

The cause is that the lifetime of the wiring belongs to the test body, whereas the lifetime of the component belongs to the fixture. I therefore let the fixture hold the wiring as well, in wired_, and have TearDown reset pane_, then wired_, then call the base class. wire() returns a shared_ptr to the same object, so a test that writes auto wired = wire() still compiles. Returning nothing would be plainer, but every such test would have to change. Calling pane_.reset() at the end of each wired test would also give the right order, but it is easy to forget.

For a wired test the order today is box, component, patcher; it becomes component, box, patcher. For an unwired test wired_ is null, its reset does nothing, and the order stays component, box, patcher. The explicit reset of wired_ matters, because the box would otherwise outlive the patcher that DocsTest::TearDown frees.

The erase from boxes_ stays necessary, since Wired still frees the box and the base class must not free it again. The limit of one wire() call per test stays too. I see no need for a new test: the existing wired tests go through the new order, and what they check inside their bodies happens before any of it.

@@ -74,10 +74,12 @@
     pane_ = new_component<MarkupComponent>(box_);
     ASSERT_TRUE(pane_);
   }
-  // The component is released before the base class tears down, while a box that was not handed to
-  // wire() is still there.
+  // The component is released first, while its box is still there, whether the wiring or the base
+  // class frees that box. The wiring follows before the base class tears down, so that a wired box
+  // is gone before its patcher.
   void TearDown() override {
     pane_.reset();
+    wired_.reset();
     DocsTest::TearDown();
   }
   // Sends a message the way a patch would, with its arguments parsed from text. The array starts
@@ -105,18 +107,22 @@
   // Reads the laid out text, from which the tags are gone, so it shows whether the component
   // followed a change that text() already reports.
   std::string shown() { return pane_->getLayout()->getTokenLayout().getText().toStdString(); }
-  // The outlet wired to a recorder (lists_test::take_log); the wiring frees the box.
-  std::unique_ptr<lists_test::Wired> wire() {
+  // The outlet wired to a recorder (lists_test::take_log); the wiring frees the box. The fixture
+  // shares the wiring with the test and keeps it until TearDown, so that the box does not go
+  // before its component when the test body ends.
+  std::shared_ptr<lists_test::Wired> wire() {
     // The wiring takes over freeing the box, so the box leaves boxes_ first; otherwise it would be
     // freed twice. Call wire() at most once per test, since the erase needs box_ to be in the
     // list.
     boxes_.erase(std::find(boxes_.begin(), boxes_.end(), box_));
-    return std::make_unique<lists_test::Wired>(box_);
+    wired_ = std::make_shared<lists_test::Wired>(box_);
+    return wired_;
   }
   // Calls the box's link handling directly, without a mouse event or any link in the markup.
   void click(const char *action) { object_method(box_, gensym("action"), (void *)action); }
 
   t_object *box_ = nullptr;
+  std::shared_ptr<lists_test::Wired> wired_;  // null in a test that does not call wire()
   std::unique_ptr<MarkupComponent> pane_;
 };
 
